A coin on its way out can still be caught up in its earlier motion. Shooting a coin that is in the air or bouncing leaves the throw running, so the landing fights the flight and reopens collection, and the same coin can be paid twice. A shot coin destroyed before it arrives pays nothing. A picked coin's fast spin can also carry over into its next throw. Leaving the floor should end the throw, a shot coin's value should be credited exactly once even if the coin is destroyed in flight, and each throw should start at normal spin speed.

A coin has two ways off the floor, Pick and Shoot, and they do not clean up equally. Pick closes collection, disposes the timer and kills _landTween before anything else. Shoot closes collection and disposes the timer, but leaves both _throwTween and _landTween alone. Whatever the throw was doing when Shoot is called therefore goes on underneath the flight.

For a coin that is already bouncing, the bounce and the shot's DOJump set the position of the same transform until the bounce ends. For a coin that is still in the air the result is worse. The comment in OnDisable says what the throw's landing step does: it makes the coin collectable and starts a bounce. That step still runs after Shoot has called SetCollectable(false), so it undoes that call.

Take a coin worth 100, shot with a delay of 0 while it is in the air. Under the present lines Shoot closes collection, the throw lands a moment later and opens it again, and a touch during the flight can reach Pick, which credits 100. The flight then arrives after 0.5 plus 0.4 seconds and calls SaveToWallet, which credits another 100. With the throw killed in Shoot, the landing step does not run, the collider stays off, and the wallet gets 100 once.

The second problem is the moment of payment. Pick credits first, and its comment gives the reason: the money should not depend on the delay or the animation finishing. Shoot credits on arrival, so the money does depend on them. The sequence is linked to the game object, and a linked tween is killed as soon as that object's destruction begins. The arrival callback is then lost together with the rest of the timeline.

With the same coin worth 100 and a delay of 0.2, arrival comes 1.1 seconds after the call. If the object is destroyed at 0.8 seconds, the present lines credit 0. Under the new lines the death of the sequence settles the debt, so 100 is credited at 0.8 seconds. The AddMoney sound is not played in that case, because it belongs to the arrival.

I could simply credit at the start of Shoot, as Pick does. That would close the gap with less code, but the money would be in the wallet before the coin gets there, whereas Shoot deliberately pays on arrival. I prefer to keep that timing for every flight that arrives and to treat an early death as the exception.

The tween library offers OnKill, which runs when a tween dies for whatever reason, including after normal completion. Arrival and death therefore both try to pay, and something has to make sure that only the first attempt counts. ShotCredit does this: it holds the coin kind, and Settle exchanges the pointer for null before crediting. Both callbacks share one instance through a shared_ptr, so it lives as long as the sequence's callbacks do.

ShotCredit holds the ISalesCoin pointer rather than a reference to the controller, because the controller may already be going away when OnKill runs. The coin kinds are shared, stateless objects that do not belong to any single controller. A coin whose kind is null still credits nothing, since CreditSales keeps the check that SaveToWallet has today. SaveToWallet now goes through the same function, so the two paths cannot drift apart.

The third problem concerns Pick and pooling. Its rise takes 0.3 seconds, but the spin-up started just before the rise is asked to last 0.75 seconds. When the collection callback runs, 0.45 seconds of that tween are left, and the coin is probably back in its pool by then. If the coin is thrown again within that time, Initialize sets the speed to 1, and the old tween overwrites it on its next update.

I handle the spin-up in two places. OnDisable completes it, which leaves the animator at the tween's end speed instead of a value from halfway. Initialize kills it before setting the speed to 1. The second step is needed because a coin can be disabled while its exit is still waiting out the delay, and the spin-up then starts only after OnDisable has run. Killing is enough there, because the next line sets the speed anyway.

Ending a throw means the same three actions wherever it happens: dispose the timer, kill the throw, kill the bounce. EndThrow holds them, and Pick, Shoot and OnDisable all call it. It takes the handles as parameters because it is a file-local function without access to the members, which leaves the class declaration as it is. For a coin that has already landed, Pick gains nothing visible, since killing a finished tween has no effect.

The two exits also open their timelines identically, with an interval and then the spin-up, so BeginExit builds that part for both. Pick keeps its early credit, its message, its rise and its final callback. The collector calls Pick with a delay of 0.01 seconds per collected coin, and that delay is still honoured in the same position. I do not store the exit sequence in _throwTween, because OnDisable would then kill it and the callback given to Pop might never run.

One change can be seen on screen. A coin shot in mid-air with a delay now stays where it is until the delay is over, where today it goes on with its throw. Pick already holds a bouncing coin still in the same way. It also makes the flight's geometry correct: Shoot computes the hop's end from t->position() when it is called, and with the throw stopped that is still the coin's position when the hop begins.

Tests should shoot a coin before it lands and check that IsCollectable stays false and the value is credited once. A second case should destroy the object before arrival and expect one credit, and a third should let the flight finish and expect no extra credit when the sequence dies. A fourth should pick a coin, throw it again right after its callback, and check that the animator's speed stays at 1. What still has to be checked is whether CollectSales can safely be called while the whole store scene is closing, since OnKill may now run at that moment.

@@ -1,11 +1,14 @@
 /*
  * Runs a pooled coin from throw to collection. Initialize sets its kind and look, then Pop throws
  * it; after the first landing, a touch or the timer passes it to the collector, which calls Pick.
- * Shoot is the other way out, flying the coin to a given point. Both credit the wallet and finish
- * with the callback given to Pop, and disabling the coin stops its timer and throw.
+ * Shoot is the other way out, flying the coin to a given point, also while it is still in the air.
+ * Both end what is left of the throw, credit the wallet and finish with the callback given to Pop.
+ * A shot coin that is destroyed on its way still credits its money. Disabling the coin stops its
+ * timer and throw and ends its spin-up, but not an exit that is under way.
  */
 #include "store/floor/SalesCoinController.h"
 
+#include <memory>
 #include <utility>
 
 #include "data/rules/Random.h"
@@ -30,6 +33,48 @@
 using Common::Random;
 constexpr auto Common_ = Random::Category::Common;
 
+// Both exits start with a spin-up of this length. It outlasts the rise of a picked coin, so it has
+// to be ended before the coin is thrown again.
+constexpr float ExitSpinSeconds = 0.75f;
+
+// A null coin credits nothing.
+void CreditSales(const ISalesCoin* coin) {
+    if (coin) StoreSaveUtility::CollectSales(coin->GetValue());
+}
+
+// The money a shot coin still owes the wallet. The arrival and the end of the flight's sequence
+// share one of these, and whichever comes first pays. It keeps the kind of coin rather than the
+// controller, which may be going away when the sequence dies.
+class ShotCredit {
+public:
+    explicit ShotCredit(const ISalesCoin* coin) : _coin(coin) {}
+
+    // Only the first call credits.
+    void Settle() { CreditSales(std::exchange(_coin, nullptr)); }
+
+private:
+    const ISalesCoin* _coin;
+};
+
+// Ends everything a throw may have left running: its timer, the throw with its landing step, and
+// the bounce. The coin stays where it is.
+void EndThrow(engine::Disposable& autoCollect, engine::TweenHandle& throwTween, engine::TweenHandle& landTween) {
+    autoCollect.Dispose();
+    throwTween.Kill();
+    landTween.Kill();
+}
+
+// The common start of both exits: the coin waits out the delay, then spins up. The caller appends
+// the movement and links the sequence.
+engine::Sequence BeginExit(SalesCoinController* coin, float delay) {
+    engine::Ref<SalesCoinController> self = coin;
+    auto sequence = engine::Tweens::Sequence();
+    sequence.AppendInterval(delay).AppendCallback([self] {
+        if (self) self->SpeedUpAnimation(ExitSpinSeconds);
+    });
+    return sequence;
+}
+
 } // namespace
 
 void SalesCoinController::SetParts(Utility::SimpleSpriteAnimator* animator, engine::Collider2D* collider,
@@ -56,6 +101,9 @@
     const ISalesCoin* coin = found == samples.end() ? nullptr : found->second.get();
     // A pooled coin thrown again as the same kind keeps its frames.
     if (_animator && coin && (coin != _salesCoin || _animator->sprites().empty())) _animator->SetSprites(coin->GetAnimationSprites());
+    // A spin-up of the last exit may still run, even one that started after the coin was disabled.
+    // It would overwrite the speed set here.
+    _speedUpTween.Kill();
     if (_animator) _animator->SetSpeed(1);
     _salesCoin = coin;
     if (_spriteRenderer) {
@@ -100,22 +148,18 @@
 }
 
 // Collection is closed first, so neither another touch nor the timer can pick the coin twice. The
-// bounce is stopped because it would move the coin against the rise.
+// throw is ended because its bounce would move the coin against the rise, and its landing step
+// would open collection again.
 void SalesCoinController::Pick(float delay) {
     SetCollectable(false);
-    _autoCollect.Dispose();
-    _landTween.Kill();
+    EndThrow(_autoCollect, _throwTween, _landTween);
     // The money is credited before the delay and the animation, so it doesn't depend on either
     // finishing.
     SaveToWallet();
     Main::MessageSystem::Publish(SalesCoinPickMessage::Create(_salesCoin, transform()->position()));
     engine::Ref<SalesCoinController> self = this;
-    auto sequence = engine::Tweens::Sequence();
-    sequence.AppendInterval(delay)
-        .AppendCallback([self] {
-            if (self) self->SpeedUpAnimation(0.75f);
-        })
-        .Append(engine::DOLocalMoveY(transform(), 200, 0.3f).SetRelative().SetEase(engine::Ease::OutQuad))
+    auto sequence = BeginExit(this, delay);
+    sequence.Append(engine::DOLocalMoveY(transform(), 200, 0.3f).SetRelative().SetEase(engine::Ease::OutQuad))
         .AppendCallback([self] {
             // The callback is taken out before the call, so it can't run a second time for this
             // throw.
@@ -125,7 +169,7 @@
 }
 
 void SalesCoinController::SaveToWallet() {
-    if (_salesCoin) StoreSaveUtility::CollectSales(_salesCoin->GetValue());
+    CreditSales(_salesCoin);
 }
 
 void SalesCoinController::SpeedUpAnimation(float duration) {
@@ -147,24 +191,25 @@
 }
 
 // Unlike Pick, this credits the money on arrival, 0.9 seconds after the delay, and publishes no
-// pick message.
+// pick message. If the flight is killed before that, the money is credited at that moment.
 void SalesCoinController::Shoot(engine::Vector3 to, float delay) {
     SetCollectable(false);
-    _autoCollect.Dispose();
+    // The coin may still be in the air or bouncing. It stops on the spot and waits out the delay
+    // there, so the position read below is also the one the flight starts from.
+    EndThrow(_autoCollect, _throwTween, _landTween);
     to.x = Random::MakeValueAround(to.x, 50, Common_);
     to.y = Random::MakeValueAround(to.y, 50, Common_);
     engine::Ref<SalesCoinController> self = this;
     engine::Transform* t = transform();
-    auto sequence = engine::Tweens::Sequence();
-    sequence.AppendInterval(delay)
-        .AppendCallback([self] {
-            if (self) self->SpeedUpAnimation(0.75f);
-        })
+    const auto credit = std::make_shared<ShotCredit>(_salesCoin);
+    auto sequence = BeginExit(this, delay);
+    // OnKill also runs after a normal end, when the arrival has already settled the credit.
+    sequence.OnKill([credit] { credit->Settle(); })
         .Append(engine::DOJump(t, t->position() + engine::Vector3{0, 100, 0}, 200, 1, 0.5f))
         .Append(engine::DOMove(t, to, 0.4f))
-        .AppendCallback([self] {
+        .AppendCallback([self, credit] {
+            credit->Settle();
             if (!self) return;
-            self->SaveToWallet();
             if (auto* audio = Common::Audio::MarquetAudioManager::Instance()) audio->PlaySe(Common::Audio::Se::AddMoney);
         })
         .Append(engine::DOScale(t, 2.0f, 0.5f).SetEase(engine::Ease::OutQuart));
@@ -177,13 +222,13 @@
 }
 
 void SalesCoinController::OnDisable() {
-    // A pooled coin keeps no timer of an earlier throw.
-    _autoCollect.Dispose();
-    // If the throw kept running, its landing step would make a waiting coin collectable and start
-    // a bounce.
-    _throwTween.Kill();
-    _landTween.Kill();
-    // Nor a spinning animation while it waits.
+    // A pooled coin keeps no timer of an earlier throw. If the throw kept running, its landing step
+    // would make a waiting coin collectable and start a bounce.
+    EndThrow(_autoCollect, _throwTween, _landTween);
+    // The spin-up is completed rather than killed, so the animator is left at normal speed and not
+    // at a value from halfway.
+    _speedUpTween.Complete();
+    // Nor does the coin keep a spinning animation while it waits.
     if (_animator) _animator->Stop();
     SetCollectable(false);
 }
